Undo is meant to give the caller's scene back exactly as it was before a write for an older target, but it falls short in two areas. When a geometry already has a property with the name a blend shape weight moves to, the property's own animation curve keeps the weight's keys afterwards, and a curve made in a curve node that was already there stays behind. When a constraint link property has several source objects, the first one comes back last. Please make Undo restore that animation and that source order, without changing what the write itself produces.

The promise of this class is that after Undo the scene is the scene it was before the write. Every change made for an older target therefore needs a record that is good enough to reverse it. I find two places where the reversal is incomplete: the curve copied onto a geometry's property in MoveDeformPercentToGeometry, and the source reconnected for a turned constraint link in Undo.

In the deform percent move, the code asks whether the target property already has a curve node in the layer and stores the answer in hadNode. It then calls GetCurve with creation allowed and copies the weight's curve into whatever comes back. Only when hadNode is false are the node and the curve recorded as created objects. The existing node is meant to survive, and it does, but nothing looks after its content.

That leaves two cases open. If the node already has a curve, GetCurve returns that curve and CopyCurve overwrites its keys, with no record of the former ones. If the node exists but has no curve, GetCurve makes one inside it, and because hadNode is true that new curve is not recorded either. It then stays connected to the caller's node after Undo.

Take a geometry property "Smile" whose own curve has the keys 10 and 20, and a weight curve with the keys 0 and 100. Today hadNode is true, the property's curve receives 0 and 100, and nothing is recorded for it. After Undo the property still exists and its number is probably back, but its curve still has 0 and 100. With the new behaviour the curve has 0 and 100 during the write, and 10 and 20 again after Undo.

The natural place for the former keys would be a new record list next to the others. That list would have to be a member of the class, so the header would have to change, and I want to keep this change inside the implementation. A table at file scope keyed by the instance would avoid the header, but it would be shared state with a lifetime of its own, which is worse than the problem it solves.

The existing records can carry the information. Undo already destroys the objects that are recorded as made for the write, so I can make a separate curve object, copy the former content into it and record it as one of them. VykObject also offers user data whose keys are compared as pointers. The kept curve can thus name the curve it belongs to under a key that only this file uses. Created objects without that key are simply passed over.

I considered leaving the property's own curve untouched and giving the property a second curve node for the write. That would leave two nodes for one property in one layer, and which of them the evaluator or the writer picks is not something I want to depend on. Overwriting the curve and restoring it keeps the written file as it is today, since the same curve object receives the same content.

The copying step grows with this, and it already sits very deep inside the loops over geometries, deformers and channels. I move it into a local lambda that captures this and the layer, so that it can still use the recording methods. At the point of use, only the test for a weight curve and one call remain. The lambda asks for the node and for the curve separately, without creating either, before anything is made. A new curve is then recorded whether or not its node is new.

Timing inside Undo matters. The saved numbers include the two animation flags, and the header shows that they are stored with the value. Writing into a curve may affect such flags, so I give the curve contents back before the numbers are restored, directly after the shared curves are disconnected. The kept objects themselves can wait for the final step, where all created objects are destroyed.

Two channels can lead to the same property name, so one curve can be overwritten twice. The first copy keeps the caller's keys, and the second keeps the first weight's keys. Going through the created objects newest first writes the first weight's keys back, and then the caller's. If the curve itself was made for the write, it is still alive at that point, so giving content back to it is harmless, and it is destroyed afterwards.

CreateOfClass returns null for an object without a manager. In that case there is nowhere to keep the content, and the write goes ahead as it does today, because recording null does nothing. Objects of a scene normally have a manager, so I do not refuse the write over this. I also rely on CopyCurve with true as its second argument replacing the whole content of a curve. The present copying suggests this, but it still has to be checked.

The constraint case is about order. Only the first source of a link property is turned, so any further sources remain connected. Undo then connects the turned object again with ConnectSrcObject, which presumably appends it. A property with the sources A, B and C therefore comes back as B, C, A. If the same property is written a second time, B is the first source, and the second file differs from the first one.

To put the object back in front, I collect the sources the property has at that moment, disconnect them, connect the turned object, and then connect the others in their order. The example then gives A, B, C. A property with a single source has no others, so it goes through exactly the one connection it gets today. Because the links are undone newest first, a property that was turned twice also ends with its original first source in front. The destinations are still reconnected before the source.

A test should give a geometry a number property named after a target shape, with its own curve in the first layer, move the weights, and compare the keys after Undo. A second case should use a curve node without a curve and check that the node has none afterwards. A third should let two channels share the name. For the links, a property with three sources should list them in the same order after Undo, and one with a single source should behave as before.

@@ -91,6 +91,47 @@
     }
 }
 
+// The user data key under which a kept curve names the curve whose former content it holds. Only
+// its address counts.
+constexpr char kKeptCurveKey = 0;
+
+// A curve object outside the scene with the content the given curve has now, for a curve that is
+// about to be overwritten. Recorded as a created object, it is found again by Undo. Null when the
+// curve has no manager to make it in.
+VykAnimCurve* KeepCurveContent(VykAnimCurve& curve)
+{
+    auto* kept = static_cast<VykAnimCurve*>(
+        VykObject::CreateOfClass(curve.GetManager(), VykAnimCurve::ClassId, curve.GetName()));
+    if (!kept)
+        return nullptr;
+    kept->CopyCurve(curve, true);
+    kept->SetUserData(&kKeptCurveKey, &curve);
+    return kept;
+}
+
+// Gives a kept content back to its curve. Any other object made for the write lacks the key and
+// is passed over.
+void GiveBackCurveContent(VykObject* object)
+{
+    auto* curve = static_cast<VykAnimCurve*>(object->GetUserData(&kKeptCurveKey));
+    if (curve)
+        curve->CopyCurve(*static_cast<VykAnimCurve*>(object), true);
+}
+
+// Connects the object as the property's first source. A connection is always added at the end, so
+// the sources already there are taken off and follow the object in their former order.
+void ConnectFirstSource(VykProperty& property, VykObject* object)
+{
+    std::vector<VykObject*> others;
+    for (int s = 0; s < property.GetSrcObjectCount(); ++s)
+        others.push_back(property.GetSrcObject(s));
+    for (VykObject* other : others)
+        property.DisconnectSrcObject(other);
+    property.ConnectSrcObject(object);
+    for (VykObject* other : others)
+        property.ConnectSrcObject(other);
+}
+
 } // namespace vyk_scene_downgrade_detail
 
 VykSceneDowngrade::VykSceneDowngrade() = default;
@@ -253,6 +294,27 @@
     // copied.
     auto* layer = stacks.empty() ? nullptr
                                  : static_cast<VykAnimLayer*>(static_cast<VykAnimStack*>(stacks.front())->GetMember(ofLayer, 0));
+    // Copies a weight's curve onto the geometry's property in the layer. What the property had
+    // there before comes back with Undo: the content of its own curve is kept before it is
+    // overwritten, and a node or curve it lacked is recorded to be destroyed.
+    const auto copyCurve = [this, layer](const VykProperty& target, VykAnimCurve& curve) {
+        const VykString targetName = target.GetNameString();
+        // Both are asked for before anything is created; afterwards a new node or curve could not
+        // be told from one that was there.
+        const bool hadNode = target.GetCurveNodeOfLayer(layer, false) != nullptr;
+        VykAnimCurve* own = target.GetCurve(layer, targetName.Buffer(), nullptr, false);
+        if (own)
+            RecordCreatedObject(vyk_scene_downgrade_detail::KeepCurveContent(*own));
+        VykAnimCurve* copy = own ? own : target.GetCurve(layer, targetName.Buffer(), nullptr, true);
+        if (copy)
+            copy->CopyCurve(curve, true);
+        // A node that was there before must survive.
+        if (!hadNode)
+            RecordCreatedObject(target.GetCurveNodeOfLayer(layer, false));
+        // A new curve is recorded in either case, as it may have been made in an older node.
+        if (!own)
+            RecordCreatedObject(copy);
+    };
     // Every geometry of the scene, whatever the number of shapes.
     for (VykObject* object : VykSourcesOfClass(scene, VykGeometry::ClassId)) {
         auto* geometry = static_cast<VykGeometry*>(object);
@@ -295,24 +357,8 @@
                     }
                     if (target.IsValid()) {
                         target.CopyValue(weight);
-                        if (curve) {
-                            const VykString targetName = target.GetNameString();
-                            // Asked before GetCurve, which may create the node along with the
-                            // curve; afterwards a new node could not be told from one that was
-                            // there.
-                            const bool hadNode = target.GetCurveNodeOfLayer(layer, false) != nullptr;
-                            VykAnimCurve* copy = target.GetCurve(layer, targetName.Buffer(), nullptr, true);
-                            if (copy)
-                                copy->CopyCurve(*curve, true);
-                            // The new node and its curve are recorded so that Undo destroys them;
-                            // a node that was there before must survive.
-                            if (!hadNode) {
-                                if (VykAnimCurveNode* made = target.GetCurveNodeOfLayer(layer, false))
-                                    RecordCreatedObject(made);
-                                if (copy)
-                                    RecordCreatedObject(copy);
-                            }
-                        }
+                        if (curve)
+                            copyCurve(target, *curve);
                     }
                 }
                 // The weight and its animation stay in the scene; they are
@@ -398,7 +444,8 @@
 
 // Reverses the direction of constraint links: an object that was a source of the property becomes
 // its destination. Only the property's first source object is turned, and properties without one
-// are left as they are.
+// are left as they are. Further sources stay connected, and Undo puts the turned object back in
+// front of them.
 void VykSceneDowngrade::TurnConstraintLinks(VykScene& scene)
 {
     std::vector<VykProperty> properties;
@@ -493,7 +540,8 @@
         property.DisconnectDstObject(it->object);
         for (VykObject* destination : it->destinations)
             property.ConnectDstObject(destination);
-        property.ConnectSrcObject(it->object);
+        // It was the first source when it was turned, so it goes in front of those that stayed.
+        vyk_scene_downgrade_detail::ConnectFirstSource(property, it->object);
     }
     mTurnedLinks.clear();
     // The conversion is its own inverse: taking the former version back
@@ -506,6 +554,11 @@
     for (const SharedCurve& shared : mSharedCurves)
         shared.curveNode->DisconnectCurveFromChannel(shared.curve, shared.channel);
     mSharedCurves.clear();
+    // Overwritten curves get their former content back, newest first, so that a curve overwritten
+    // twice ends with its first content. This comes before the saved numbers, whose animation flags
+    // have the last word; the kept copies are destroyed with the other created objects.
+    for (auto it = mCreatedObjects.rbegin(); it != mCreatedObjects.rend(); ++it)
+        vyk_scene_downgrade_detail::GiveBackCurveContent(*it);
     // Runs before the saved numbers are restored. A property that was created and later recorded
     // by RecordNumber is then gone, its lookup fails, and its number is skipped.
     for (const NamedProperty& created : mCreatedProperties) {
